When a caller requests stop while an answer is already being decoded, calls with an answer builder still run it and succeed, and item search with a record handler keeps handing over records. Both should stop that wasted work and fail with CANCELLED.

CallOptions promises that a call whose `stop` is requested fails with CANCELLED, and the awaiter checks the token before it runs the decoder. The lambdas passed from `built` and from the record-reading `itemSearch` never look at it again. In `built`, `build(response)` runs whenever `decodeAnswer` returns OK. In `itemSearch`, the caller's handler goes to `readItemSearchAnswer` unchanged, so nothing there notices a stop between two records. Large answers are decoded on a worker thread, so the calling thread has time to request a stop in the middle of this work.

In `built` I check the token between decoding and building, because that is the one point where the remaining work can be skipped cleanly. Returning a CANCELLED status is enough, since any status other than OK fails the task. The record reader has no way to be told to stop except by an exception from the handler, which its contract lets through. I therefore wrap `handler.take` so that it throws a `GrpcError` with CANCELLED before passing on the next record. Checking only after `readItemSearchAnswer` returns would give the right code, but every record would already have been handed over.

Take a listing of three records where stop is requested during the first `take`. Today `take` runs three times and the task returns the pagination. With the check it runs once and the task fails with CANCELLED. Similarly, if stop arrives while a valid revisions answer is being parsed, today the builder runs and its result is returned, whereas afterwards the builder is not called.

An answer that does not decode in `built` still reports its own error, because the stop check applies only to an OK status. A stop requested inside the builder, or after the last record has been taken, does not discard the finished result. A test should request stop from the first `take` and expect one record and CANCELLED. Another should request it inside a builder and expect the built result. Stopping between parsing and building is harder to time, so that test probably needs a large answer.

@@ -106,13 +106,18 @@
 QCoro::Task<Result> QuovexServiceClient::built(const Method<Request, Response>& method,
                                                const Request& request, const CallOptions& options,
                                                AnswerBuilder<Response, Result> build) {
-    // Decodes into a local Response and calls build only when that succeeded. On failure `result`
-    // is left untouched, and the non-OK status fails the task.
+    // Decodes into a local Response and calls build only when that succeeded and the caller has
+    // not given up meanwhile. Otherwise `result` is left untouched, and the non-OK status fails
+    // the task.
     return unary<Result>(
         method, request, options,
-        [&method, build = std::move(build)](grpc::ByteBuffer& answer, Result& result) {
+        [&method, stop = options.stop, build = std::move(build)](grpc::ByteBuffer& answer,
+                                                                 Result& result) {
             Response response;
             const grpc::Status status = detail::decodeAnswer(answer, &response, method.name);
+            if (status.ok() && stop.stop_requested()) {
+                return grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled");
+            }
             if (status.ok()) {
                 result = build(response);
             }
@@ -144,6 +149,15 @@
     const quovex::ItemSearchRequest& request, const CallOptions& options,
     detail::ItemRecordHandler handler) {
     using Pagination = std::optional<quovex::PaginationResponse>;
+    // Once the caller gives up, the next record is not handed over: the throw leaves the reader
+    // and fails the task.
+    handler.take = [take = std::move(handler.take),
+                    stop = options.stop](const quovex::ItemResponse& record) {
+        if (stop.stop_requested()) {
+            throw GrpcError(grpc::StatusCode::CANCELLED, "Cancelled");
+        }
+        take(record);
+    };
     // readItemSearchAnswer passes each record to the handler and fills the pagination; a false
     // return becomes INTERNAL naming ItemSearch. kItemSearch is a namespace constant, so the
     // lambda does not need to capture it.
